When a picture is saved under a new name, blanks typed or pasted around that name end up in the file name. "lion .jpg" saved as BMP gives "lion .bmp", and a name made of spaces alone is accepted as a real one. Such files are hard to tell apart in a folder and hard to retype.

The save-as path should ignore ordinary whitespace at either end of the name, as well as the no-break spaces that French text often brings along. A name with nothing else in it should count as empty. Blanks between words must stay.

SaveAsPath takes the text of the name field, removes its extension through NameWithoutExtension, checks the result and appends the extension of the chosen format. Nothing on that route looks at whitespace. The text in front of the last dot goes into the file name exactly as it was typed, so a stray space before the name or before its extension becomes part of the file on disk.

Two inputs show the effect. With the folder /img and the BMP format, "lion .jpg" loses ".jpg", leaves a base of "lion " and gives /img/lion .bmp today. After the change the base is "lion" and the path is /img/lion.bmp. A name of three spaces has no dot, so NameWithoutExtension keeps it whole. The base.empty() test does not catch it, and the path today is a file called three spaces followed by ".bmp". After the change the base is empty and SaveAsPath returns std::nullopt, as it already does for an empty name.

The order of the two steps matters. I remove the extension first and trim afterwards, because the blank before the dot only becomes a trailing blank once the extension is gone. Trimming the whole name first would leave "lion .jpg" untouched. A blank after the extension, as in "lion.jpg ", needs no separate treatment, since everything from the last dot onwards is discarded anyway. One trim of the base therefore covers both ends of the typed name.

Trimming before the checks also makes them judge the text that is really used. The name " .. " has its last dot at index 2, so its base today is " .", which differs from "." and is accepted. Trimmed, that base is "." and the existing comparison refuses it. The conditions themselves stay as they are, because they already say the right thing about a clean base.

The tempting place for the trim is NameWithoutExtension, since SaveAsPath would then inherit it. I decide against that because the output controller also writes the result of NameWithoutExtension back into the name field. I would have to check when that happens, but if it runs while somebody is typing, trimming there would swallow the space in "Sans titre" as soon as it is entered. Keeping the function as it is avoids the question, and I state in its comment that blanks are kept, so that nobody later moves the trim there without thinking of the field. The price is that the field may still show a blank that the file name does not have.

std::isspace looks like the natural test, and the cctype header is already included, but it is the wrong tool here. The controller passes the field through toStdString, which yields UTF-8, while std::isspace judges one byte at a time according to the current C locale. The letter "à" is the bytes C3 A0, and some locales class the byte A0 as a space. A name ending in "à" could then lose half of its last letter. The function also cannot recognise a no-break space, which takes two bytes in UTF-8, or a narrow no-break space, which takes three.

So I compare against a fixed list of whole blanks: the six ASCII whitespace characters, plus the no-break space and the narrow no-break space spelled as their UTF-8 bytes. French typography puts both of these next to punctuation, so they easily come along with pasted text and look like ordinary spaces. Matching complete sequences with starts_with and ends_with is safe in UTF-8, because the encoding of one character never appears inside that of another. I write the bytes as hexadecimal escapes, so the list does not depend on the compiler's execution character set.

The trim works on a std::string_view and repeats as long as a blank is found at an end, which handles mixed runs such as a tab followed by a no-break space. A view into the stem is only valid while the stem lives, so I keep the result of NameWithoutExtension in a named local and build base from the trimmed view. Blanks between words are not at an end and are never reached, so "Sans titre 1" still gives "Sans titre 1.bmp".

One consequence deserves attention: " lion" and "lion" now lead to the same path, where they used to name two files. That is the purpose of the change, but it means a save can now meet an existing lion.bmp. The path returned is the real one, so any overwrite question the caller asks about it will probably concern the right file; that is worth confirming in the controller.

Tests should pin "lion .jpg" and " lion" to lion.bmp, a base surrounded by no-break spaces to the same path, and a name of blanks alone to std::nullopt. They should also pin that " .. " is refused, that "Sans titre 1" keeps its inner spaces, and that a name ending in "à" comes through with both bytes of that letter. A last check on NameWithoutExtension, that "lion .jpg" still gives "lion " with its space, would protect the name field from a well-meant move of the trim.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to the three offered save formats (BMP, JPEG, GIF). It builds their extensions,
- * file-dialog filter entries and save-as paths, and sizes the picture to be written.
+ * file-dialog filter entries and save-as paths, and sizes the picture to be written. A save-as path
+ * leaves out the blanks typed or pasted around the name.
  */
 #include "raster/core/save_rules.h"
 
@@ -9,9 +10,47 @@
 #include "common/image/pixel_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace raster {
+namespace {
+
+// The blanks ignored around a typed name: the ASCII ones, then the no-break space and the narrow
+// no-break space of French typography. Names are UTF-8, so these two are given as whole byte
+// sequences; std::isspace judges single bytes and could cut a letter such as "à" in half.
+constexpr std::array<std::string_view, 8> kNameBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+    const auto blank = std::find_if(kNameBlanks.begin(), kNameBlanks.end(),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == kNameBlanks.end() ? 0 : blank->size();
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view text) {
+    const auto blank = std::find_if(kNameBlanks.begin(), kNameBlanks.end(),
+                                    [text](std::string_view candidate) { return text.ends_with(candidate); });
+    return blank == kNameBlanks.end() ? 0 : blank->size();
+}
+
+// The part of the text between its outer blanks; those between words are kept. Empty when the
+// text holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = TrailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+} // namespace
+
 // Nothing for an unknown extension, or for a known format that is not one of the three offered.
 std::optional<SaveFormat> SaveFormatOf(const std::filesystem::path& path) {
     const common::PictureFormat* format = common::FindPictureFormat(path.extension().string());
@@ -61,7 +100,8 @@
 
 std::string NameWithoutExtension(std::string_view name) {
     // Only the last dot counts: "a.b.bmp" gives "a.b", a name without a dot is kept whole, and
-    // ".bmp" gives "", which SaveAsPath rejects.
+    // ".bmp" gives "", which SaveAsPath rejects. Blanks are kept here, because the result is also
+    // put back into the name field; SaveAsPath drops the outer ones.
     const size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
@@ -69,8 +109,11 @@
 std::optional<std::filesystem::path> SaveAsPath(const std::filesystem::path& folder, std::string_view name,
                                                 SaveFormat format) {
     // The extension is replaced, not appended: "lion.jpg" saved as BMP becomes folder/lion.bmp.
-    // Empty names, "." and "..", path separators and NUL characters give nothing.
-    const std::string base = NameWithoutExtension(name);
+    // Outer blanks are dropped once the extension is gone, so "lion .jpg" gives folder/lion.bmp too.
+    // What is left is then checked: empty names (or blanks alone), "." and "..", path separators and
+    // NUL characters give nothing.
+    const std::string stem = NameWithoutExtension(name);
+    const std::string base(WithoutOuterBlanks(stem));
     if (base.empty() || base == "." || base == ".." || base.find_first_of("/\\") != std::string::npos ||
         base.find('\0') != std::string::npos) {
         return std::nullopt;
